The destination assignment tests check an assigned slider unevenly: some look at the enablement, the assignation and the modulation meter flag, others at only one or two of them. The check that assigning clears an old meter level also passes when the old 0.5 is still there. Choosing a source in the row's combo box, several rows working side by side, and the meter stopping on removal and restarting on reassignment are not exercised. Please make the slider checks after an assignment change equally strict and cover those behaviours, so a half-applied assignment cannot slip through.

An assignation index has three visible consequences on a bound destination slider. The assignation property holds the index, the slider is disabled while a channel drives it, and the HasModMeter property says whether the modulation ring is drawn. These three belong together: any index above 0 means disabled with the ring on, and index 0 means enabled with the ring off. The tests spell this out by hand at each spot, and they do not all spell out the same part of it.

The test for host changes from another thread is a good example. After the tick it expects the slider to be disabled and the assignation to be 7.0, but it says nothing about the modulation meter. Suppose the tick wrote the assignation and the enablement but left HasModMeter false. The present expectations would pass, although the user would see a dead knob with no ring on it.

The test that assigns before setup has the same hole for index 5. The test that calls setup twice is weaker still, because after makeAssignation (0) it only expects the second slider to be disabled. If its assignation property were still 0 instead of 1, that test would not notice.

There is also a check that cannot do its job. MakeAssignationAppliesAtOnce sets the meter value to 0.5 beforehand, and its comment says that assigning resets it to 0. The expectation then casts the property to int and compares it with 0. Casting 0.5 to int gives 0, so the comparison succeeds whether or not the reset happens.

Comparing as double fixes this: a leftover 0.5 against 0.0 fails, and a real reset passes whether the property holds an int or a double zero. The modulation meter manager is documented to reset MeterValue to 0 when it switches on. Here the destination goes from unassigned to channel 2, so this is a real switch-on and the stricter comparison should hold.

For the three consequences I want one question that every caller asks in the same way: does this slider show index n? I make it a static function of the fixture returning testing::AssertionResult, used inside EXPECT_TRUE. A void function full of EXPECT lines would be the obvious alternative, but its failures point at the helper's own lines, and each caller would then need a trace to be identifiable. With an AssertionResult the failure is reported at the calling line, and the message carries the expected index and all three observed values.

In the host thread example with the flag missing, the new check fails and prints expected assignation 7, shown 7, enabled false, modulation meter false. That names the faulty part at once. For a correct slider at index 6 the shown value is 6, the slider is disabled and the flag is true, so the result is a success. The index is compared exactly, which is no looser than EXPECT_DOUBLE_EQ and is safe because the property is a whole number stored as a double.

The two waits for a meter level are the same loop with a different slider and level, and the new meter test needs it twice more. A second small helper runs the message loop until MeterValue is within 1.0e-6 of the level, with the same 30000 ms limit. The tolerance and the timeout therefore stay as they are for the existing callers.

Next comes the combo box, which is how a user picks a source without dragging. The neighbouring tests change the parameter through the host or through makeAssignation, so the way from the box to the slider deserves a test of its own. I select an entry with a synchronous notification, expect the index to follow and exactly one more host notification, then tick and expect the reported changes and the slider to agree. The attachment writes a differing value as one complete gesture, which is why one notification per choice is the right count.

The sequence for the box is 3, 7, 0. It covers a first assignment, a direct switch from one channel to another, and the entry for no channel. The box IDs are the index plus 1, so these are IDs 4, 8 and 1. The widget leaves the refresh tick first, so only my explicit ticks apply the changes and the list of reported indices grows by exactly one each time.

A matrix has many rows over one parameter tree, and a row that listened to the wrong parameter could still look right on its own. So I build all five destinations together and assign row d to channel d + 2, which gives the indices 3 to 7. After each step the rows handled so far must show their own index and minimum, and the later rows must still show index 0 and a minimum of 0. Removing row 2 at the end must leave the other four untouched. The sliders are declared before the widgets, so they outlive the widgets bound to them.

The last behaviour is the life of the meter after a removal. The meter manager is on the refresh tick only while it is enabled. The test lets the meter reach 0.75, removes the assignment, plants 0.25 and moves the source to 0.5. After three turns of a timer at the refresh period, the 0.25 must still be there. Assigning again must reset it to 0 at once, and then it must follow the source to 0.5.

The waiting window in that test takes its period from RefreshTick::hz instead of another literal, so it keeps matching the meter's poll if that rate changes. Counting timer turns is better than sleeping for a fixed time, because on a loaded machine a fixed window might give the meter no chance to misbehave and the check would mean nothing. The planted 0.25 is compared as a double for the same reason as the 0.5 above.

Only test code is affected, and no existing expectation is given up. The separate enablement, assignation and flag checks are all contained in the combined one, and several tests now check more than before. In the test with two setups, the first slider is also held to index 0, which fits the rule that it keeps its last values. I expect the program to satisfy all of this as it stands, though the suite still has to be run to confirm it.

@@ -83,6 +83,28 @@
     // Returns a void var when the key is absent, which the checks cast to false or 0.
     static juce::var property (juce::Component& c, const juce::Identifier& key) { return c.getProperties()[key]; }
 
+    // Whether a slider bound with a meter source shows an assignation index in full: the index
+    // itself, disabled while a channel drives it, and the modulation meter on exactly then. A
+    // failure is reported at the caller's line with all three values.
+    static ::testing::AssertionResult showsAssignation (juce::Slider& slider, int index)
+    {
+        const bool assigned = index > 0;
+        const bool enabled = slider.isEnabled();
+        const double shownIndex = (double) property (slider, assignationKey);
+        const bool modMeter = (bool) property (slider, hasModMeter);
+        if (shownIndex == (double) index && enabled == ! assigned && modMeter == assigned)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected assignation " << index << ", shown " << shownIndex
+                                             << ", enabled " << enabled << ", modulation meter " << modMeter;
+    }
+
+    // Runs the message loop until the slider's meter shows the level; false when it never does.
+    static bool meterReaches (juce::Slider& slider, double level)
+    {
+        return gui_test::runMessagesUntil (
+            [&] { return std::abs ((double) property (slider, meterValue) - level) < 1.0e-6; }, 30000);
+    }
+
     WidgetFixtureProduct product;
     HostSpy host;
     // Test-side meter source; tests set its value and wait for the slider's meter property to
@@ -208,9 +230,7 @@
     // The timer reports the cleared assignment once, with index 0, and the slider is enabled again
     // without a modulation meter.
     EXPECT_EQ (changes, juce::Array<int> ({ 0 }));
-    EXPECT_TRUE (destinationSlider.isEnabled());
-    EXPECT_DOUBLE_EQ ((double) property (destinationSlider, assignationKey), 0.0);
-    EXPECT_FALSE ((bool) property (destinationSlider, hasModMeter));
+    EXPECT_TRUE (showsAssignation (destinationSlider, 0));
 }
 
 TEST_F (DestinationAssignmentWidget, ChangesBetweenTicksGiveOneUpdateWithTheLatestIndex)
@@ -226,9 +246,32 @@
     gui->tick();
     gui->tick();
     EXPECT_EQ (changes, juce::Array<int> ({ 6 }));
-    EXPECT_DOUBLE_EQ ((double) property (destinationSlider, assignationKey), 6.0);
-    EXPECT_FALSE (destinationSlider.isEnabled());
-    EXPECT_TRUE ((bool) property (destinationSlider, hasModMeter));
+    EXPECT_TRUE (showsAssignation (destinationSlider, 6));
+}
+
+TEST_F (DestinationAssignmentWidget, ChoosingInTheBoxAssignsReassignsAndRemoves)
+{
+    auto gui = makeGui (1);
+    gui->setup<EchoSection> (&source, &destinationSlider);
+    gui->leaveRefreshTick();
+    auto& box = *gui->comboBoxWidgets[0];
+
+    // A first channel, another one straight after it, then the entry for no channel.
+    juce::Array<int> expectedChanges;
+    for (int index : { 3, 7, 0 })
+    {
+        const int before = host.countFor (*gui->assignParameter);
+        // Combo box IDs are index + 1.
+        box.setSelectedId (index + 1, juce::sendNotificationSync);
+        EXPECT_EQ (gui->getAssignationIndex(), index);
+        // One choice is one change for the host.
+        EXPECT_EQ (host.countFor (*gui->assignParameter), before + 1) << "index " << index;
+
+        gui->tick();
+        expectedChanges.add (index);
+        EXPECT_EQ (changes, expectedChanges) << "index " << index;
+        EXPECT_TRUE (showsAssignation (destinationSlider, index));
+    }
 }
 
 TEST_F (DestinationAssignmentWidget, HostChangesFromAnotherThreadAreAppliedOnTheMessageThread)
@@ -246,16 +289,14 @@
     });
     hostThread.join();
 
-    // Nothing of it reached the slider on the host's thread.
-    EXPECT_TRUE (destinationSlider.isEnabled());
-    // The slider's values before any update: assignation 0, minimum 0, maximum 1.
-    EXPECT_DOUBLE_EQ ((double) property (destinationSlider, assignationKey), 0.0);
+    // Nothing of it reached the slider on the host's thread. The slider's values before any
+    // update: assignation 0, minimum 0, maximum 1.
+    EXPECT_TRUE (showsAssignation (destinationSlider, 0));
     EXPECT_DOUBLE_EQ ((double) property (destinationSlider, zod::gui::sMinIdentifier), 0.0);
     EXPECT_DOUBLE_EQ ((double) property (destinationSlider, zod::gui::sMaxIdentifier), 1.0);
 
     gui->tick();
-    EXPECT_FALSE (destinationSlider.isEnabled());
-    EXPECT_DOUBLE_EQ ((double) property (destinationSlider, assignationKey), 7.0);
+    EXPECT_TRUE (showsAssignation (destinationSlider, 7));
     EXPECT_NEAR ((double) property (destinationSlider, zod::gui::sMinIdentifier), 0.3, 1.0e-6);
     EXPECT_NEAR ((double) property (destinationSlider, zod::gui::sMaxIdentifier), 0.6, 1.0e-6);
 
@@ -274,18 +315,40 @@
     // makeAssignation takes a channel and stores channel + 1: channel 2 becomes index 3, and -1
     // becomes 0, which removes the assignment.
     EXPECT_EQ (gui->getAssignationIndex(), 3);
-    EXPECT_FALSE (destinationSlider.isEnabled());
-    EXPECT_DOUBLE_EQ ((double) property (destinationSlider, assignationKey), 3.0);
-    EXPECT_TRUE ((bool) property (destinationSlider, hasModMeter));
-    // Assigning resets the meter value from the 0.5 planted above to 0.
-    EXPECT_EQ ((int) property (destinationSlider, meterValue), 0);
+    EXPECT_TRUE (showsAssignation (destinationSlider, 3));
+    // Assigning resets the meter value from the 0.5 planted above to 0. Compared as a double: an
+    // int would round the planted value down to 0 as well.
+    EXPECT_DOUBLE_EQ ((double) property (destinationSlider, meterValue), 0.0);
     gui->tick(); // the parameter listener raised the flag
     EXPECT_EQ (changes, juce::Array<int> ({ 3 }));
 
     // The meter now follows the source at 24 Hz.
     source.value = 0.625f;
-    EXPECT_TRUE (gui_test::runMessagesUntil (
-        [&] { return std::abs ((double) property (destinationSlider, meterValue) - 0.625) < 1.0e-6; }, 30000));
+    EXPECT_TRUE (meterReaches (destinationSlider, 0.625));
+}
+
+TEST_F (DestinationAssignmentWidget, RemovalStopsTheMeterAndReassigningRestartsIt)
+{
+    auto gui = makeGui (4);
+    gui->setup<HallSection> (&source, &destinationSlider);
+    gui->makeAssignation (6);
+    source.value = 0.75f;
+    ASSERT_TRUE (meterReaches (destinationSlider, 0.75));
+
+    gui->makeAssignation (-1);
+    EXPECT_TRUE (showsAssignation (destinationSlider, 0));
+    // A level planted after the removal stays, although the source moves on and the refresh tick
+    // gets a few turns.
+    destinationSlider.getProperties().set (meterValue, 0.25);
+    source.value = 0.5f;
+    test_support::pumpMessagesForTurns (1000 / zod::gui::RefreshTick::hz, 3);
+    EXPECT_DOUBLE_EQ ((double) property (destinationSlider, meterValue), 0.25);
+
+    // Another channel starts from 0, not from the stale level, and follows the source again.
+    gui->makeAssignation (3);
+    EXPECT_TRUE (showsAssignation (destinationSlider, 4));
+    EXPECT_DOUBLE_EQ ((double) property (destinationSlider, meterValue), 0.0);
+    EXPECT_TRUE (meterReaches (destinationSlider, 0.5));
 }
 
 TEST_F (DestinationAssignmentWidget, RemovingAnUnassignedDestinationStillNotifiesAndForcesTheMeterOff)
@@ -322,8 +385,41 @@
     // Before setup the tick has no slider to update; setup then reads the stored index 5 and
     // disables the slider.
     gui->setup<EchoSection> (&source, &destinationSlider);
-    EXPECT_FALSE (destinationSlider.isEnabled());
-    EXPECT_DOUBLE_EQ ((double) property (destinationSlider, assignationKey), 5.0);
+    EXPECT_TRUE (showsAssignation (destinationSlider, 5));
+}
+
+TEST_F (DestinationAssignmentWidget, EachRowKeepsToItsOwnDestination)
+{
+    constexpr int numDestinations = 5;
+    // Declared before the widgets, so the sliders outlive what is bound to them.
+    juce::Slider sliders[numDestinations];
+    std::unique_ptr<AssignGui> guis[numDestinations];
+    for (int d = 0; d < numDestinations; ++d)
+    {
+        guis[d] = makeGui (d);
+        // The section type only documents where a slider comes from, so one serves all rows.
+        guis[d]->setup<EchoSection> (&source, &sliders[d]);
+    }
+
+    // Row d takes channel d + 2, which is index d + 3, and a minimum of its own. The rows after it
+    // still show no assignment and the default minimum.
+    for (int d = 0; d < numDestinations; ++d)
+    {
+        guis[d]->makeAssignation (d + 2);
+        parameter ("assignationMin" + juce::String (d)).setValueNotifyingHost (0.1f * (float) (d + 1));
+        for (int row = 0; row < numDestinations; ++row)
+        {
+            const bool done = row <= d;
+            EXPECT_TRUE (showsAssignation (sliders[row], done ? row + 3 : 0)) << "row " << row << " after row " << d;
+            EXPECT_NEAR ((double) property (sliders[row], zod::gui::sMinIdentifier), done ? 0.1 * (row + 1) : 0.0, 1.0e-6)
+                << "row " << row << " after row " << d;
+        }
+    }
+
+    // Removing one row's assignment leaves the others assigned.
+    guis[2]->makeAssignation (-1);
+    for (int row = 0; row < numDestinations; ++row)
+        EXPECT_TRUE (showsAssignation (sliders[row], row == 2 ? 0 : row + 3)) << "row " << row;
 }
 
 TEST_F (DestinationAssignmentWidget, MinimumAndMaximumShowAndAcceptDestinationValues)
@@ -401,15 +497,13 @@
     EXPECT_DOUBLE_EQ ((double) property (first, zod::gui::sMinIdentifier), 0.0);
 
     gui->makeAssignation (0);
-    EXPECT_FALSE (second.isEnabled());
-    EXPECT_TRUE (first.isEnabled());
-    EXPECT_FALSE (first.getProperties().contains (hasModMeter) && (bool) property (first, hasModMeter));
+    EXPECT_TRUE (showsAssignation (second, 1));
+    EXPECT_TRUE (showsAssignation (first, 0));
 
     // The old meter is gone: the first slider's level never moves again.
     first.getProperties().set (meterValue, 0.0);
     source.value = 0.8f;
-    EXPECT_TRUE (gui_test::runMessagesUntil (
-        [&] { return std::abs ((double) property (second, meterValue) - 0.8) < 1.0e-6; }, 30000));
+    EXPECT_TRUE (meterReaches (second, 0.8));
     // Over a few turns of the 24 Hz meter poll, counted by a timer of the same period.
     test_support::pumpMessagesForTurns (1000 / 24, 3);
     EXPECT_DOUBLE_EQ ((double) property (first, meterValue), 0.0);
